In the raw setup dialog a height can be typed as "s/3/w", but that expression is worked out once, when it is typed. If the width changes afterwards, the height edit still shows "s/3/w" and counts as valid while the setup keeps the old height, so the confirmed layout does not match what the edits say. The header size has the same problem with "s-3*w*h", also after Swap. A width, height or header size typed in terms of the size should follow when that size changes, in value and validity. A side typed in terms of itself, such as "h*2" for the height, should keep the value it got.

EditWidth evaluates the typed text, and if the result is in range it stores the width and updates the value bound to "w". It stops there. EditHeight does the same for "h", and EditHeaderSize only evaluates its own text. So the names are live in the symbol table, but the other edits' texts are never looked at again when a name changes. The text of an edit and the number in setup_ can therefore drift apart without any sign of it, because the validity flag of the untouched edit stays as it was.

Take a file of 786432 bytes set up as 512 by 512 in 24-bit pixels. Typing "s/3/w" as the height gives 262144 / 512 = 512. Typing "1024" as the width now leaves the height at 512, still marked valid, although its text means 256 at that width. The setup then describes 1572864 bytes of pixels, twice the file. With the change, the height text is evaluated again after "w" becomes 1024, so the height and the name "h" become 256 and the layout fits the file.

The header size shows the same gap from the other side. With a plain height of 512 and a header typed as "s-3*w*h", a width of 512 gives 0. Changing the width to 500 leaves the header at 0 today, while the text means 786432 - 768000 = 18432. The header text has to be evaluated after both sides are settled, because it may use either name. That is why both side edits deal with the opposite side first and the header last, and why the header step does not depend on whether the opposite side came out valid: the typed side has changed in any case.

The obvious shortcut is to let EditWidth call EditHeight and the other way round. That does not work, because a width of "s/3/h" together with a height of "s/3/w" would make the two call each other without end. Instead, each function evaluates the opposite text directly through Evaluate and does not come back to the edit being typed in. The typed edit keeps the value it has just been given, which is also what a user expects while the cursor is in it.

Evaluating everything again unconditionally is tempting too, since a plain number gives the same number each time. It fails for a side written in terms of itself. A height of "h*2" typed at 100 gives 200, and a second evaluation would give 400, so each key pressed in the width edit would double the height. I therefore evaluate a side again only when its text uses the name that changed and does not use its own. The header size has no name of its own, so for it the question is just whether the text uses "w" or "h".

Finding out which names a text uses needs a small scan. A plain search for the letter "w" would also hit any longer name that contains it, so the helper collects whole runs of letters, digits and underscores and compares each run with the name. The comparison is case-sensitive, as the symbol table is. I take it that these are the characters the expression language allows in a name, which is probably right but should be checked against the evaluator. The scan sees only names written in the text itself: if the text uses another symbol whose definition in turn refers to "w", that dependency is not noticed, and the edit keeps its value as it does today.

There is a trap in Evaluate. It begins by assigning the text to texts_[edit], and the new calls pass a view of that very string. The assignment would replace the buffer the view points into before EvaluateExpression reads it. Storing the text after the evaluation removes the danger for each such call, because the new std::string is built from the view before the old one is given up, and the view is not used afterwards. The text is still stored whether or not it is valid.

Validity follows along with the value. If the width is "1" on its way to "1024", the height "s/3/w" means 262144, which is above the limit of 32768, so the height edit becomes invalid and setup_ keeps its last good height. At "10" the text gives 26214 and the edit is valid again, and at "1024" it ends at 256. Today the height stays marked valid throughout. The dialog's form passes each edit's text to the model, but it probably has to be checked that it refreshes the marks of all three edits after each call and not just the mark of the one being typed in.

Swap is the other way the size changes. It exchanges the two sides, and ShowSize replaces both texts by plain numbers, so no side can be left depending on the other there. The header can: "s-3*w*h" gives the same value after exchanging the sides, but "3*w" does not, so Swap evaluates the header text again once ShowSize has set the names.

A test should pin down the height of 256 and the header of 18432 from the examples above, the invalid height at a width of "1" and its recovery, and "3*w" as a header across Swap. It should also check that "h*2" as a height is left alone when the width changes, and that the mutual pair "s/3/h" and "s/3/w" settles after one evaluation of each. Edits that hold plain numbers contain no names, so they behave as before.

@@ -5,6 +5,9 @@
  * temporary bindings that live as long as the model. ShowSize brings the texts, the validity flags
  * and the w and h bindings back in line with the setup whenever the size changes other than by
  * typing.
+ * A text that uses "w" or "h" follows the size: when the other side changes, or on a swap for the
+ * header size, the text is evaluated again and its value and validity are renewed. The edit being
+ * typed in is evaluated once, and a side given in terms of itself ("h*2") is left as it is.
  */
 #include "formats/raw/RawSetupModel.h"
 
@@ -17,6 +20,38 @@
 #include "expr/SymbolTable.h"
 
 namespace pixtrel {
+
+namespace {
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// True when the name stands in the text as a whole word: "s/3/w" uses "w", "width" does not.
+bool UsesName(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsNameStart(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    if (text.substr(start, pos - start) == name) return true;
+  }
+  return false;
+}
+
+// Whether a side's text is to be evaluated again after the other side changed. A text that uses
+// the side's own name is not: "h*2" would double the height each time.
+bool FollowsOtherSide(std::string_view text, std::string_view otherName, std::string_view ownName) {
+  return UsesName(text, otherName) && !UsesName(text, ownName);
+}
+
+// Whether the header size's text depends on the width or the height.
+bool FollowsSize(std::string_view text) { return UsesName(text, "w") || UsesName(text, "h"); }
+
+}  // namespace
 
 TRawSetupModel::TRawSetupModel(int64_t fileSize, const TRawSetup& proposal, TSymbolTable& table)
     : fileSize_(fileSize), setup_(proposal), table_(table) {
@@ -38,7 +73,6 @@
 }
 
 bool TRawSetupModel::Evaluate(TEdit edit, std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
-  texts_[edit] = std::string(text);
   // Starts as NaN, so a text that fails to evaluate yields no number.
   double result = std::nan("");
   try {
@@ -46,6 +80,9 @@
   } catch (const Exception&) {
     // Not an expression (yet): the edit stays invalid until the text is one.
   }
+  // Stored only after the evaluation: when an edit is evaluated again, text is a view of
+  // texts_[edit] itself, which this assignment invalidates.
+  texts_[edit] = std::string(text);
   const double rounded = RoundHalfEven(result);
   // The text is stored whether or not it is valid. The range is inclusive, so a width of "32768"
   // is valid and "32769" is not.
@@ -56,15 +93,32 @@
 
 void TRawSetupModel::EditWidth(std::string_view text) {
   // Only a valid width updates "w", so a height typed as "s/3/w" keeps using the last valid width.
-  if (Evaluate(kWidth, text, 1, kLargestSide, setup_.Width)) widthName_->Value().Value = setup_.Width;
+  if (!Evaluate(kWidth, text, 1, kLargestSide, setup_.Width)) return;
+  widthName_->Value().Value = setup_.Width;
+  // The height is evaluated here rather than through EditHeight, which would come back to the
+  // width when each side is given in terms of the other.
+  if (FollowsOtherSide(texts_[kHeight], "w", "h") &&
+      Evaluate(kHeight, texts_[kHeight], 1, kLargestSide, setup_.Height)) {
+    heightName_->Value().Value = setup_.Height;
+  }
+  // Last, since the header size may use both names.
+  if (FollowsSize(texts_[kHeader])) EditHeaderSize(texts_[kHeader]);
 }
 
 void TRawSetupModel::EditHeight(std::string_view text) {
-  if (Evaluate(kHeight, text, 1, kLargestSide, setup_.Height)) heightName_->Value().Value = setup_.Height;
+  if (!Evaluate(kHeight, text, 1, kLargestSide, setup_.Height)) return;
+  heightName_->Value().Value = setup_.Height;
+  // As in EditWidth: first the other side, then the header size.
+  if (FollowsOtherSide(texts_[kWidth], "h", "w") &&
+      Evaluate(kWidth, texts_[kWidth], 1, kLargestSide, setup_.Width)) {
+    widthName_->Value().Value = setup_.Width;
+  }
+  if (FollowsSize(texts_[kHeader])) EditHeaderSize(texts_[kHeader]);
 }
 
 void TRawSetupModel::EditHeaderSize(std::string_view text) {
-  // The header size has no name of its own in the expression table; its range is 0 to 2000000000.
+  // The header size has no name of its own in the expression table, so no other edit follows it;
+  // its range is 0 to 2000000000.
   Evaluate(kHeader, text, 0, kLargestHeader, setup_.HeaderSize);
 }
 
@@ -73,6 +127,8 @@
   // Any invalid text typed in the width or height edit is replaced here by the setup's stored
   // value.
   ShowSize();
+  // Both sides are plain numbers now; only the header size can still depend on them.
+  if (FollowsSize(texts_[kHeader])) EditHeaderSize(texts_[kHeader]);
 }
 
 void TRawSetupModel::ShowSize() {
